Atlas exporters commonly write a description's "frames" either as an array, with each frame naming itself in "filename", or as an object whose member names are the frame names. Today a pack accepts only the array. For the object form it logs that "frames" is not an array and registers no frames, so every picture in that atlas is missing. Packs should accept both forms, with bad frames still skipped and counted in one log line. For an object, that line should name the first bad frame by its name. The message for any other kind of "frames" should mention both accepted forms.

The limit sits in `readDescription`. Once the root is known to be an object, the code takes `root["frames"]` and returns early unless its type is `arrayValue`. Any non-null value of another kind also gets the log line saying that "frames" is not an array. An object full of perfectly good frames therefore ends in the same branch as a number or a string would, and `frames_` receives nothing.

The inner shape of a frame is not the obstacle. `read_frame` takes one element, checks that it is an object, and reads "rotated", "trimmed" and the rectangles from it. The only part that depends on the array form is the name, which must be a string in "filename". In the object form the name is the member name, and "filename" is normally absent. So the two forms differ in two respects only: how the frames are enumerated, and where each name comes from.

I considered turning the object into an array first, by copying each member into a new `pValue` and inserting a "filename". That would leave the loop untouched, but it deep-copies every frame of the description just to move a name. It would also make the log line report positions in an array that nobody wrote. Passing the member name down to `read_frame` is cheaper and keeps the real name available for the message. The name lookup becomes a small helper, `frame_name`, which returns the member name when there is one and otherwise applies the present "filename" check with its present error text.

For the enumeration, `pValue` already offers `members()`, which hands out the member map of an array or object, and `CZString::c_str()` gives each key's text. I use these only when the type is `objectValue`. The array keeps its indexed loop, because an array's map is keyed by position and the existing loop also visits positions that hold nothing. Those read as the shared null value and are counted as frames that are not objects, and that should stay as it is.

Both loops need the same treatment of a single frame: read it, store it under its hashed name, and on an exception count it and remember the first failure. I put that in a local lambda, `add`, so there is one try block and one rule for what counts as skipped. It takes the element, its position, and the member name, which is null for an array. The name is still hashed as it stands in the description, so a given name produces the same key in `frames_` whichever form it came from.

The summary line prints the first bad frame with `%u`, which means nothing for an object, since its members have no position that the author of the file could look up. I make `first` a string instead: the decimal index for an array, so that the line reads exactly as it does now, and the quoted member name for an object. It is built only when the first failure occurs, so a clean description pays nothing for it. In an object, "first" means first in the order of the member map, which is probably sorted by name rather than following the file.

Take `{"frames":{"hero.png":{"frame":{"x":0,"y":0,"w":64,"h":32}}}}`. At present `frames.type()` is `objectValue`, the message about the array is logged, and no frame is stored, so the manager's `getImgWidth` for "hero.png" answers 0. With the change the member becomes a `pSubTexture` named "hero.png" whose frame is 64 by 32, and nothing is logged. If a member `"bad.png":5` stands beside it, "hero.png" is still stored and the line says `1 of 2 frames skipped; frame "bad.png": the frame is not an object`. The total of 2 comes from `frames.size()`, which is the member count for an object.

A few edge cases need a decision. A member that also carries a "filename" keeps its member name, because that is what identifies it in this form. An empty object gives no frames and no message, just as an empty array does. A null or missing "frames" stays silent. For a number, string or boolean the message now says that "frames" is not an array or an object, which extends the old wording without altering its beginning.

Tests should load the same frames in both forms and expect equal frame counts and sizes. They should also pin the skip line for each form: an index for the array, a quoted name for the object. One case should check that a numeric "frames" is still refused, and another that an object member without "filename" is accepted while an array element without it is still skipped. Any existing check that feeds an object just to provoke the array message would have to use another kind of value, so that needs checking.

The class documentation in the header still describes only the array form, and it should be updated separately. No signature that other code calls changes: `readDescription` and the lookups keep their parameters, and array descriptions produce the same frames and the same log lines as before.

@@ -59,13 +59,21 @@
   return v;
 }
 
-// A frame from one element of "frames"; throws on a member of the wrong kind.
-pPtr<pSubTexture> read_frame(const pValue& element, pTexture* texture) {
-  if (element.type() != objectValue) throw std::runtime_error("the frame is not an object");
+// The name of a frame: the member name it stands under when "frames" is an
+// object, else (member is null) the text of its own "filename".
+std::string frame_name(const pValue& element, const char* member) {
+  if (member) return member;
   const pValue& filename = element["filename"];
   if (!filename.isString()) throw std::runtime_error("\"filename\" is not a string");
+  return filename.asString();
+}
+
+// A frame from one entry of "frames", member being its name there (null in an
+// array); throws on a member of the wrong kind.
+pPtr<pSubTexture> read_frame(const pValue& element, const char* member, pTexture* texture) {
+  if (element.type() != objectValue) throw std::runtime_error("the frame is not an object");
   pPtr<pSubTexture> sub(new pSubTexture);
-  sub->name = filename.asString();
+  sub->name = frame_name(element, member);
   sub->rotated = element["rotated"].asBool();
   sub->trimmed = element["trimmed"].asBool();
   const pValue& frame = object_of(element, "frame");
@@ -133,6 +141,8 @@
   readDescription(file->getData(), description);
 }
 
+// "frames" comes in two forms: an array whose elements name themselves in
+// "filename", or an object whose member names are the frame names.
 void pTexturePack::readDescription(const char* text, const char* description) {
   pValue root;
   if (!text) text = "";
@@ -151,29 +161,38 @@
     return;
   }
   const pValue& frames = root["frames"];
-  if (frames.type() != arrayValue) {
+  const bool named = frames.type() == objectValue;
+  if (!named && frames.type() != arrayValue) {
     if (!frames.isNull())
-      log_message("pTexturePack", "[%s] %s: \"frames\" is not an array", image_.c_str(), description);
-    return;
-  }
-  // Bad frames are skipped and summed up in one log line, the first named.
-  unsigned skipped = 0, first = 0;
-  std::string first_reason;
-  for (unsigned i = 0; i < frames.size(); ++i) {
+      log_message("pTexturePack", "[%s] %s: \"frames\" is not an array or an object", image_.c_str(),
+                  description);
+    return;
+  }
+  // Bad frames are skipped and summed up in one log line, the first named: by
+  // its position in an array, by its quoted member name in an object.
+  unsigned skipped = 0;
+  std::string first, first_reason;
+  auto add = [&](const pValue& element, unsigned position, const char* member) {
     try {
-      pPtr<pSubTexture> sub = read_frame(frames[static_cast<int>(i)], texture_.get());
+      pPtr<pSubTexture> sub = read_frame(element, member, texture_.get());
       // A later frame of the same key replaces an earlier one.
       frames_[hash_string(sub->name.c_str(), 0)] = sub;
     } catch (const std::exception& e) {
       if (!skipped++) {
-        first = i;
+        first = member ? "\"" + std::string(member) + "\"" : std::to_string(position);
         first_reason = e.what();
       }
     }
+  };
+  if (named) {
+    unsigned position = 0;
+    for (const auto& [name, element] : *frames.members()) add(element, position++, name.c_str());
+  } else {
+    for (unsigned i = 0; i < frames.size(); ++i) add(frames[static_cast<int>(i)], i, nullptr);
   }
   if (skipped) {
-    log_message("pTexturePack", "[%s] %s: %u of %u frames skipped; frame %u: %s", image_.c_str(), description,
-                skipped, frames.size(), first, first_reason.c_str());
+    log_message("pTexturePack", "[%s] %s: %u of %u frames skipped; frame %s: %s", image_.c_str(), description,
+                skipped, frames.size(), first.c_str(), first_reason.c_str());
   }
 }
 
